The tests for the crank's direction try just two slide angles, 0 and 20 degrees, and look at where the crank pin stands at the second frame. A turning point placed wrongly between those two angles would go unnoticed, and so would a crank that starts the right way and then turns back.

Please have the tests cover the whole-degree angles directly on either side of the demonstration gear's mid gear, and check in a longer run of the moving picture that the crank keeps turning the same way from frame to frame. No existing check may be loosened.

The test name promises that the crank turns backward below mid gear, but the table under it holds only the angles 0 and 20. These show that the direction differs somewhere between the two angles. They do not show that it changes at mid gear, which is the rule the name states.

A wrong threshold makes this concrete. Suppose the analysis loop compared the slide angle with a fixed 10 instead of the gear's mid-gear angle. Angle 0 would still put the pin above the line of stroke and angle 20 would still put it below, so both present cases would pass. If mid gear stood at 7.5, an angle of 8 would turn the wrong way under that fault, and no present case would notice. With the new cases, 7 and 8 are both run, and 8 fails.

I don't want to write the neighbouring angles down as literals. I know of `mid_gear` in the solver, which gives the mid-gear angle in degrees for a gear record, and `demonstration_gear` returns the record that the fixture probably makes current. Deriving the angles from these two keeps the test tied to the rule, and it stays right if the demonstration dimensions are ever changed. A literal would need a comment explaining it and would go stale silently.

The rounding needs care, because mid gear itself belongs to neither side in the test name. I take `ceil(mid) - 1` for the angle below and `floor(mid) + 1` for the angle above. For 7.5 that gives 7 and 8. For exactly 8 it gives 7 and 9, so mid gear itself is skipped. Plain `floor` and `ceil` would both give 8 in that second case, and one of the two expectations would then rest on how the program treats equality, which this test has no reason to settle. Whole degrees also avoid any question about how the angle prompt reads decimals. Since 0 and 20 already lie on opposite sides, the neighbours stay within that range. If mid gear is below 1 degree, the lower neighbour is 0 again, which repeats a case and does no harm.

The second weakness is time. The existing cases stop the picture 30 ms after the angle is typed and judge the pin at the second frame, 2 degrees from front dead centre. A crank that took its first step correctly and then reversed would look the same at that moment. To see the motion I need the pin at several moments of one run. `FrameCatcher` already overrides `pause`, which it treats as the point where a frame stands on the screen, so that is the natural place to record `program.joints.b.y` as well. Only the first picture is kept there now, and that stays as it is, because the `caught` guard is untouched.

I prefer heights to a list of whole pictures. A `Framebuffer` holds 640 by 480 pixels, and finding the crank pin in it would mean searching for blue lines. The joint's height is already in the program state, and its sign and growth say directly which way the crank turns near dead centre. I record it before handing the pause on to `ScriptedSession`, at the same moment as the picture.

The new test leaves the picture running for 100 ms and multiplies each change in height by +1 for the backward angles or -1 for the forward ones. Each product must be positive. Heights of 0, 0.148 and 0.296, which are what a crank radius of 4.25 gives at 0, 2 and 4 degrees, pass for a backward angle. A sequence of 0, 0.148 and 0 fails at the last step. A run this short should keep the crank well inside the first quarter turn, where the height changes in one direction only; a much longer wait would pass 90 degrees and make the comparison wrong.

Two further checks keep the loop from passing emptily. There must be more than two recorded heights, so that the run really goes beyond what the present cases see. The last height must also lie beyond the one for 2 degrees, on the expected side. I don't fix the exact number of frames, because that would tie this test to the frame time, and the direction is what matters here.

The case table now needs `std::string` for its angle, since two of the entries are computed. Building the key script from it works the same way as before. I include `<string>` and `<vector>` directly because the file now depends on both by name. The cases for 0 and 20 keep their expectations, so the existing coverage remains and the new angles go through the same assertions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "gear/solver.h"
@@ -14,7 +16,8 @@
 namespace marvane {
 namespace {
 
-// A session that keeps the picture as it stands at the first pause of the moving picture.
+// A session that keeps the picture as it stands at the first pause of the moving picture, and the
+// height of the crank pin at every pause.
 class FrameCatcher : public ScriptedSession {
  public:
   using ScriptedSession::ScriptedSession;
@@ -23,18 +26,32 @@
       frame = screen_frame();
       caught = true;
     }
+    pin_heights.push_back(program.joints.b.y);
     ScriptedSession::pause(ms);
   }
   Framebuffer frame;
   bool caught = false;
+  std::vector<double> pin_heights;
 };
+
+// The whole slide angles next to the demonstration gear's mid gear, as a user types them; mid
+// gear itself is neither of them.
+std::string angle_below_mid_gear() {
+  return std::to_string(int(std::ceil(mid_gear(demonstration_gear()))) - 1);
+}
+std::string angle_above_mid_gear() {
+  return std::to_string(int(std::floor(mid_gear(demonstration_gear()))) + 1);
+}
 
 TEST(Core, BelowMidGearTheCrankTurnsBackward) {
   struct Case {
-    const char* angle;
+    std::string angle;
     bool crank_pin_above;  // where the pin stands at the second frame, 2 degrees from front dead
                            // centre
-  } cases[] = {{"0", true}, {"20", false}};
+  } cases[] = {{"0", true},
+               {angle_below_mid_gear(), true},
+               {angle_above_mid_gear(), false},
+               {"20", false}};
   for (const Case& c : cases) {
     // Given the moving picture, stopped by a key 30 ms of program time after the angle
     FrameCatcher session(std::string("M") + c.angle + "\n{WAIT 30}k99\nq");
@@ -45,6 +62,26 @@
     const double yb = program.joints.b.y;
     EXPECT_EQ(yb > 0, c.crank_pin_above) << c.angle << " yb " << yb;
     EXPECT_NEAR(std::abs(yb), 4.25 * std::sin(2 * 3.141592653589793 / 180), 1e-9);
+  }
+}
+
+TEST(Core, TheCrankKeepsItsDirectionFromFrameToFrame) {
+  struct Case {
+    std::string angle;
+    int way;  // the pin's height near front dead centre: 1 rising (backward), -1 falling (forward)
+  } cases[] = {{"0", 1}, {angle_below_mid_gear(), 1}, {angle_above_mid_gear(), -1}, {"20", -1}};
+  for (const Case& c : cases) {
+    // Given the moving picture, left running for more than two frames
+    FrameCatcher session("M" + c.angle + "\n{WAIT 100}k99\nq");
+    fixtures::start_demo_analysis(&session);
+    core();
+    // Then each frame has the pin further on in the same direction
+    const std::vector<double>& heights = session.pin_heights;
+    ASSERT_GT(heights.size(), 2u) << c.angle;
+    for (std::size_t i = 1; i < heights.size(); ++i)
+      EXPECT_GT(c.way * (heights[i] - heights[i - 1]), 0) << c.angle << " frame " << i;
+    // And the last one has it beyond 2 degrees from front dead centre
+    EXPECT_GT(c.way * heights.back(), 4.25 * std::sin(2 * 3.141592653589793 / 180)) << c.angle;
   }
 }
 
